The book lock tests always open and close data.info, its log and the log's index together before another program visits the book. A protection that failed when just one of those files had been touched would go unnoticed. Cover each file on its own.

Also check that another program ends its own log once ours has closed the book, and that a book kept on the rollback journal still takes saves after a descriptor of it was closed in our process. CBookLock should be tested beside a plain connection too. Existing checks must stay as strict as they are.

The first test holds a table of three visitors: one that reads, one that writes, and one that writes and folds. Before each visit the test runs the same loop over the suffixes "", "-wal" and "-shm", so data.info, the log and the index are all opened and closed every time. The only state ever tested is therefore the one in which SQLite has lost its locks on every file of the book.

In practice a library or a mistaken file choice touches one file, not three. POSIX locks are dropped per file, so closing a descriptor of the index loses the lock on the index and leaves the one on data.info alone. Closing a descriptor of data.info does the reverse. These mixed states are the likely ones, and the present table has no row for them.

CBookLock holds a second lock on the data file and another on one byte of the index, as locks of open file descriptions. Two separate locks can go wrong separately, which is a good reason to lose SQLite's own locks one file at a time. When all three files are closed together, a failure also does not say which file mattered.

I could cross every visitor with every choice of files. That would give twelve combinations, each starting a fresh program and opening the book twice, and most of them would repeat each other. I prefer to give each row its own list of closed files and to add only the useful pairs. The three present rows keep all three files, so their cases are unchanged.

The new rows use the visitor that writes and folds for each of the three files alone, because it is the one that does most to the log. A further row has a plain reader visit after data.info alone was closed. A reader deserves a row because even a connection that only read ends the log at its close when it finds itself the last user.

The check after the closes has to follow the row. Today it is one assertion that the process holds no POSIX lock on data.info, and that would be wrong for a row that closes only the index. So each closed file is now checked directly after its own close, and a bookLocked column says whether the lock on data.info must still be there. For the rows that close all three files this still demands that the lock on data.info is gone.

Take the row that closes only "-shm". The present loop has no such input: it also closes data.info, and HoldsLockOn for data gives false. Under the new lines the index shows no lock after its close, while HoldsLockOn for data gives true, because the line just above has already asserted that lock and nothing has closed a descriptor of data.info since. I do not assert that SQLite's lock on the index is there beforehand, although it probably is; the visit afterwards is the check that counts.

The second gap is at the end of the run. The test checks that "-wal" is gone after CloseDatabase, but not what the next program finds. Our process is still alive at that point, so a lock left behind on the data file or on a new index would make a later visitor leave its log lying about. Running the same visitor once more after the close settles this: it should be the last user, and neither "-wal" nor "-shm" should remain.

That second visit changes the count expected at the reopen. If saved has reached 40 and the visitor writes, added is 1, and the present expectation of 41 becomes 42, since the visitor inserts once during the run and once after it. For the reader added is 0, and the expectation stays 40 either way. The count taken before the close still expects saved + other.added, because only one visit has happened by then.

The rollback journal test needs the opposite statement. There SQLite takes its locks for each save and holds none in between, so closing a descriptor has nothing to drop. I can assert that no lock is held, open and close the file, and then let our program, another program and our program again each save one entry. The check for 4 entries stays where it is, and the three further saves bring the expected count to 7.

That sequence would also catch a well-meant extension of the book lock to such books. A shared lock held between saves would refuse the other program's write, and the comment above that test gives exactly this as the reason why nothing may hold one. The new lines repeat the demand after the event that the book lock exists for.

The last addition tests CBookLock by itself. Every other case reaches it through CAppDatabase, so a failure there could come from the order of the open or the close as much as from the lock. With a plain CppSQLite3DB on the write-ahead log, the test can call Take with the connection's own fileId, check Held, lose SQLite's locks, and let another program write. The log and its index must survive that visit.

Release comes before the connection closes in that test, because SQLite needs the file to itself to fold the log and remove it. After Release, Held must be false, and after db.close() both "-wal" and "-shm" must be gone. I do not let another program in between Release and the close. With no lock left at all it could start the index over under a live connection, and what happens then is precisely the damage the lock prevents, not behaviour to pin down.

A book made by CAppDatabase is the starting point there, so that the Income table exists and fileId names a file that was present before the connection opened it. The journal mode is set explicitly and its answer compared with "wal", so the test does not lean on what the earlier close left in the file. The new table column needs QStringList, so I include its header, and the comment at the top of the file should name the two things the tests now promise: it holds whichever file was closed, and the book is let go at the close.

@@ -2,8 +2,9 @@
 // opened and closed one of the book's files outside SQLite (a library reading a file's type, a
 // file the owner picked by mistake), which drops SQLite's own locks on that file: another
 // program that opens the book and closes it again is not its last user, leaves the log and its
-// index where they are, and the program saves on. Its own close still folds the log into the
-// book and removes it.
+// index where they are, and the program saves on, whichever of the files it was. Its own close
+// still folds the log into the book, removes it and lets the book go: the next program that
+// opens the book is its last user, and leaves no log behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtCore/qtestsupport_core.h>
 
 #include <mutex>
@@ -44,15 +46,24 @@
 }  // namespace
 
 TEST(BookLock, AnotherProgramLeavesTheBookAfterTheProcessClosedADescriptorOfItsFiles) {
+    const char* const count = "select count(*) from Income;";
+    const char* const insert = "insert into Income(project, money) values('其他', 3);";
+    const QStringList all{"", "-wal", "-shm"};
     const struct {
         const char* name;
         const char* sql;
         bool folds;
         int added;
+        QStringList closed;  // the files the process closes, by what follows the book's name
+        bool bookLocked;     // whether SQLite's own lock on data.info outlives that
     } others[] = {
-        {"reads", "select count(*) from Income;", false, 0},
-        {"writes", "insert into Income(project, money) values('其他', 3);", false, 1},
-        {"writes and folds", "insert into Income(project, money) values('其他', 3);", true, 1},
+        {"reads", count, false, 0, all, false},
+        {"writes", insert, false, 1, all, false},
+        {"writes and folds", insert, true, 1, all, false},
+        {"reads after data.info alone", count, false, 0, {""}, false},
+        {"writes and folds after data.info alone", insert, true, 1, {""}, false},
+        {"writes and folds after the log alone", insert, true, 1, {"-wal"}, true},
+        {"writes and folds after the index alone", insert, true, 1, {"-shm"}, true},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -64,10 +75,13 @@
             const QString data = app.m_db.fileName();
             for (; saved < 20; ++saved) saveEntry(app.m_db, saved);
             ASSERT_TRUE(HoldsLockOn(getpid(), data));
-            for (const char* suffix : {"", "-wal", "-shm"})
-                openAndClose(data + QLatin1String(suffix));
-            // SQLite's own locks are gone with that close.
-            ASSERT_FALSE(HoldsLockOn(getpid(), data));
+            for (const QString& suffix : other.closed) {
+                openAndClose(data + suffix);
+                // SQLite's own locks on the file are gone with that close.
+                ASSERT_FALSE(HoldsLockOn(getpid(), data + suffix)) << suffix.toStdString();
+            }
+            // The one on data.info stands when only another of the files was closed.
+            ASSERT_EQ(HoldsLockOn(getpid(), data), other.bookLocked);
 
             ASSERT_TRUE(AnotherProgramRuns(data, other.sql, other.folds));
             EXPECT_TRUE(QFileInfo::exists(data + "-wal"));
@@ -78,11 +92,18 @@
             EXPECT_EQ(app.m_db.execScalar("select count(*) from Income;"), saved + other.added);
             app.CloseDatabase();
             EXPECT_FALSE(QFileInfo::exists(data + "-wal")) << "the close folds the log and ends it";
+
+            // The close let the book go, though the process lives on: another program is now
+            // the book's last user and ends the log it made.
+            ASSERT_TRUE(AnotherProgramRuns(data, other.sql, other.folds));
+            EXPECT_FALSE(QFileInfo::exists(data + "-wal")) << "the closed book is still held";
+            EXPECT_FALSE(QFileInfo::exists(data + "-shm")) << "the closed book is still held";
         }
         CAppDatabase again(dir.path());
         QString error;
         ASSERT_TRUE(again.OpenDatabase(&error)) << error.toStdString();
-        EXPECT_EQ(again.m_db.execScalar("select count(*) from Income;"), saved + other.added);
+        // The other program came twice: during the run and after the close.
+        EXPECT_EQ(again.m_db.execScalar("select count(*) from Income;"), saved + 2 * other.added);
         EXPECT_EQ(again.m_db.execScalarStr("pragma integrity_check;"), QString("ok"));
     }
 }
@@ -120,6 +141,16 @@
                                    "insert into Income(project, money) values('其他', 3);"));
     ASSERT_NO_THROW(saveEntry(app.m_db, 4));
     EXPECT_EQ(app.m_db.execScalar("select count(*) from Income;"), 4);
+
+    // A descriptor of the file closed in the process changes nothing here: between saves there
+    // is no lock to lose, and each save takes its own anew.
+    ASSERT_FALSE(HoldsLockOn(getpid(), dir.file("data.info")));
+    openAndClose(dir.file("data.info"));
+    ASSERT_NO_THROW(saveEntry(app.m_db, 5));
+    EXPECT_TRUE(AnotherProgramRuns(dir.file("data.info"),
+                                   "insert into Income(project, money) values('其他', 6);"));
+    ASSERT_NO_THROW(saveEntry(app.m_db, 7));
+    EXPECT_EQ(app.m_db.execScalar("select count(*) from Income;"), 7);
 }
 
 // The book opened and closed again and again in one run (a restore reopens it, so do tests):
@@ -149,6 +180,42 @@
     ASSERT_TRUE(app.OpenDatabase());
     EXPECT_EQ(unnamedHeld(), 0);
     EXPECT_EQ(app.m_db.execScalar("select count(*) from Income;"), 20);
+}
+
+// The lock by itself, beside a plain connection on the book: while it is held, another program
+// leaves the log and its index where they are, though SQLite's own locks are gone. Once it is
+// released, the connection's close has the file to itself, folds the log and removes it.
+TEST(BookLock, BesideAPlainConnectionItKeepsTheLogUntilItIsReleased) {
+    TestFolder dir;
+    {
+        CAppDatabase app(dir.path());
+        ASSERT_TRUE(app.OpenDatabase() && app.CreateTable());
+    }
+    const QString data = dir.file("data.info");
+    CppSQLite3DB db;
+    db.open(data);
+    ASSERT_EQ(db.execScalarStr("PRAGMA journal_mode = WAL;"), QString("wal"));
+    saveEntry(db, 1);
+
+    CBookLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.Take(data, db.fileId()));
+    EXPECT_TRUE(lock.Held());
+    for (const char* suffix : {"", "-wal", "-shm"}) openAndClose(data + suffix);
+    ASSERT_FALSE(HoldsLockOn(getpid(), data));
+
+    ASSERT_TRUE(
+        AnotherProgramRuns(data, "insert into Income(project, money) values('其他', 2);"));
+    EXPECT_TRUE(QFileInfo::exists(data + "-wal"));
+    EXPECT_TRUE(QFileInfo::exists(data + "-shm"));
+    ASSERT_NO_THROW(saveEntry(db, 3));
+    EXPECT_EQ(db.execScalar("select count(*) from Income;"), 3);
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    db.close();
+    EXPECT_FALSE(QFileInfo::exists(data + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(data + "-shm"));
 }
 
 // Between its open and its close, the program reaches the book's files only through SQLite:
